Both colour conversions compute with components outside their documented ranges, so a value of 120 per cent yields a gun of 18 and a negative gun yields a saturation above 100. HSV2RGB already wraps stray hues. Guns, saturation and value that are out of range should count as the nearest permitted amount, so that callers stepping a colour past its end get a usable one. In-range results must stay the same.

The header gives guns a range of 0 to 15 and saturation and value a range of 0 to 100, but neither conversion enforces it. RGB2HSV divides each gun by GUN_MAX as it arrives, and HSV2RGB divides saturation and value by 100.0f in the same way. Hue is treated more kindly, because HSV2RGB passes it through NormalisedHue, which brings a stray angle back into a full turn. A program that raises the brightness or saturation of a colour in steps therefore gets no help when a step goes past the end.

The effect is easy to follow with numbers. With hue 0, saturation 100 and value 120, v becomes 1.2 and GunOf turns that into 18 for red, which does not fit a 4-bit gun. The cast to WORD in GunOf only narrows the integer and does nothing to keep it within 15. In the other direction, guns 15, -15, 0 give a value of 1 and a delta of 2, so the saturation is 2.0, or 200 per cent. Guns 30, 0, 0 give a value of 2.0, also 200 per cent.

I want to limit the inputs rather than the results. Limiting only the guns at the end of HSV2RGB would hide the overflow, but the intermediate mix would still be computed from an impossible saturation or value. In RGB2HSV, a late limit would leave delta computed from a negative gun. Wrapping, as hue does, makes no sense here either: hue is an angle, whereas 120 per cent brightness should mean full brightness, not 20 per cent. A single helper, LimitedFraction, can take the component and its full amount, clamp it between 0 and that amount, and divide. It serves both conversions, and std::clamp comes from the algorithm header, which is already needed for std::max and std::min.

With that in place, value 120 gives v = 1.0 and a red gun of 15. Guns 15, -15, 0 are read as 15, 0, 0, so delta and value are both 1 and the saturation is 100 per cent. Guns 30, 0, 0 also read as 15, 0, 0 and give a value of 100. For components already in range the clamp returns the same float and the divisor is unchanged, so the fractions are identical to today's, including at 0, 15 and 100. The division also stays in float, which matters because the results are truncated and a different rounding could shift one by a unit.

Tests should pin each end of each range: value 120 against value 100, a negative saturation against 0, a gun of 30 against 15, and a negative gun against 0. They should also repeat a few in-range triples to show that those results do not move. The one consequence to keep in mind is that a caller passing 8-bit guns by mistake now gets saturated colours instead of percentages far above 100. Such input is outside the documented range either way, so I accept that.

@@ -44,6 +44,14 @@
     return float(wrapped < 0 ? wrapped + 360 : wrapped);
 }
 
+// A gun, saturation or value as a fraction of its full amount. Unlike a hue these do not wrap round:
+// below 0 counts as 0 and above full as full, so the fraction is always 0 to 1. Amounts in range
+// are only divided.
+float LimitedFraction(int32 component, float full)
+{
+    return std::clamp(float(component), 0.0f, full) / full;
+}
+
 int32 GunOf(float component) { return int32(static_cast<WORD>(int32(component * GUN_MAX))); }
 
 // Truncates toward zero and keeps the low 16 bits, as the drawing calls take
@@ -54,9 +62,11 @@
 
 struct ColorTriple* RGB2HSV(struct ColorTriple* colour)
 {
-    float r = float(colour->RedOrHue) / GUN_MAX;
-    float g = float(colour->GreenOrSaturation) / GUN_MAX;
-    float b = float(colour->BlueOrValue) / GUN_MAX;
+    // Guns are limited before they are compared, so delta cannot exceed value and neither
+    // percentage can exceed 100: guns 15, -15, 0 are read as 15, 0, 0.
+    float r = LimitedFraction(colour->RedOrHue, GUN_MAX);
+    float g = LimitedFraction(colour->GreenOrSaturation, GUN_MAX);
+    float b = LimitedFraction(colour->BlueOrValue, GUN_MAX);
     float value = std::max({r, g, b});
     float delta = value - std::min({r, g, b});
     float saturation = value == 0.0f ? 0.0f : delta / value;
@@ -73,8 +83,10 @@
 struct ColorTriple* HSV2RGB(struct ColorTriple* colour)
 {
     float h6 = NormalisedHue(colour->RedOrHue) / 60.0f;
-    float s = float(colour->GreenOrSaturation) / 100.0f;
-    float v = float(colour->BlueOrValue) / 100.0f;
+    // With both percentages limited, every gun comes out as 0 to 15: value 120 is read as 100 and
+    // gives 15 for the largest gun.
+    float s = LimitedFraction(colour->GreenOrSaturation, 100.0f);
+    float v = LimitedFraction(colour->BlueOrValue, 100.0f);
 
     // The strict test leaves a hue on a sector border in the lower sector with f = 1, so 360 ends
     // in sector 5, the table's last row. Hue 90 at full saturation and value gives sector 1, f =
